When one of the sixteen values fails to convert, RunCommand throws an EConvertError whose message quotes only the text of the line. An empty or missing line gives just '' in quotes, and the same text can stand in several places across memo5, memo3 and memo1, so the caller cannot tell which value to correct. A conversion failure should also carry the box and the line number, counted from 1, for any handler that wants them. The message itself and catching by EConvertError must stay exactly as they are, because existing callers rely on both.

RunCommand converts each value with ConvertInteger or ConvertReal directly on the string that Line returns. Those functions get only the text of the line and, for a real, the decimal separator, so the EConvertError they throw can quote that text but not name its place. The box and the index are known only at the call, in expressions such as memo5.Line(4), and they are lost as soon as the exception leaves it.

The loss matters most when the text says little. If memo3 has no second line, Line(1) reads as empty text and the command fails with "'' is not a valid floating point value". The same words come from an empty fifth line in memo5 or from any empty line in memo1. The window already passes line readers that note the last line read, so it has its own way round this. The batch code passes plain TextLines, which keep no such record.

The obvious remedy is to put the place into the message, but I decide against it. The public header documents the text as the quoted line followed by "is not a valid integer value", and the shared message header says that the window and the command line use the same words. Tests probably compare those words too. A new exception class with box and line members would be cleaner to read from, but callers could only catch it if the public header declared it, and this change should stay inside the one file.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. Given the caught EConvertError, it produces something that existing EConvertError handlers still catch and whose what() returns the same text. The nested exception is a std::runtime_error that holds the place, and a handler reaches it with std::rethrow_if_nested. Nesting usually puts the cause inside and the context outside. Here the order is reversed on purpose, because the outer message is the one that must not change, and the comment on the helper says what is nested.

I put this into a small struct, NamedBox, which holds a box's name and its MemoLines. Its Value member takes the index, the conversion function and any further arguments, so integers and reals share one handler instead of repeating it. Each value is still read and converted in a single call, in the same order as before, so the first bad line still ends the command before any later line is read. memo1 is still converted only after the normal run, so a bad line there leaves series1 drawn in full.

As an example, take a decimal separator of '.' and a memo5 whose fifth line is "0,1", with the four lines before it valid. Today the Rise conversion throws "'0,1' is not a valid floating point value" and no place goes with it. With the change the message is identical and the nested error reads "memo5, line 5". For the memo3 without a second line, the outer message is again the one with the empty quotes, and the nested text is "memo3, line 2". The code counts lines from 0, so the helper adds one, because people count the lines of a box from 1.

One edge case is memory. Building the place text allocates, and a std::bad_alloc there must not replace the conversion error. The text is therefore built inside the inner try, whose handler catches everything. If the allocation fails, the std::bad_alloc becomes the nested exception and the EConvertError still goes out with its own message. The outer handler catches EConvertError alone, so any other exception thrown while a line is read passes through untouched.

Tests should use one bad line in each box, including a line that the box does not have. They should check that the error is caught as EConvertError with its present text, and that std::rethrow_if_nested yields the expected box and line. One of them should use an integer value, such as the first line of memo5, and another a bad memo1 line that also confirms series1 kept its points. Callers need no change until they want to show the place.

@@ -3,8 +3,12 @@
 #include <pidtext/messages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "controller_runs.h"
 #include "value_conversion.h"
@@ -15,6 +19,28 @@
 
 // Limit + 1 steps in each run, none when Limit is below 0.
 std::int64_t StepsTo(std::int32_t limit) { return std::max<std::int64_t>(0, std::int64_t{limit} + 1); }
+
+// A value box and its name. A line that does not convert throws EConvertError
+// with its message as ever; nested in it (see std::rethrow_if_nested) is a
+// std::runtime_error naming the box and the line, counted from 1.
+struct NamedBox {
+    const char* Name;
+    const MemoLines& Lines;
+
+    template <class Convert, class... Args>
+    auto Value(std::size_t k, Convert convert, Args... args) const {
+        try {
+            return convert(Lines.Line(k), args...);
+        } catch (const EConvertError& error) {
+            // Without memory for the place, the std::bad_alloc is nested instead.
+            try {
+                throw std::runtime_error(std::string(Name) + ", line " + std::to_string(k + 1));
+            } catch (...) {
+                std::throw_with_nested(error);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,20 +65,22 @@
     // Each line is converted as soon as it is read: the first bad one ends
     // the command before any later line is looked at.
     TScheduleParams schedule;
-    schedule.Limit = ConvertInteger(memo5.Line(0));
-    schedule.Interval1 = ConvertInteger(memo5.Line(1));
-    schedule.Interval2 = ConvertInteger(memo5.Line(2));
-    schedule.Interval3 = ConvertInteger(memo5.Line(3));
-    schedule.Rise = ConvertReal(memo5.Line(4), decimalSeparator);
-    schedule.A1 = ConvertInteger(memo5.Line(5));
-    schedule.A2 = ConvertInteger(memo5.Line(6));
-    schedule.A3 = ConvertInteger(memo5.Line(7));
+    const NamedBox box5{"memo5", memo5};
+    schedule.Limit = box5.Value(0, ConvertInteger);
+    schedule.Interval1 = box5.Value(1, ConvertInteger);
+    schedule.Interval2 = box5.Value(2, ConvertInteger);
+    schedule.Interval3 = box5.Value(3, ConvertInteger);
+    schedule.Rise = box5.Value(4, ConvertReal, decimalSeparator);
+    schedule.A1 = box5.Value(5, ConvertInteger);
+    schedule.A2 = box5.Value(6, ConvertInteger);
+    schedule.A3 = box5.Value(7, ConvertInteger);
 
     TNormalPidParams normal;
-    normal.Kp = ConvertReal(memo3.Line(0), decimalSeparator);
-    normal.Ki = ConvertReal(memo3.Line(1), decimalSeparator);
-    normal.Kd = ConvertReal(memo3.Line(2), decimalSeparator);
-    normal.Dt = ConvertReal(memo3.Line(3), decimalSeparator);
+    const NamedBox box3{"memo3", memo3};
+    normal.Kp = box3.Value(0, ConvertReal, decimalSeparator);
+    normal.Ki = box3.Value(1, ConvertReal, decimalSeparator);
+    normal.Kd = box3.Value(2, ConvertReal, decimalSeparator);
+    normal.Dt = box3.Value(3, ConvertReal, decimalSeparator);
 
     const std::int64_t runSteps = StepsTo(schedule.Limit);
     StepCounter normalSteps(progress, Controller::Normal, runSteps);
@@ -60,10 +88,11 @@
 
     // Read only now: a bad line here leaves the first run drawn in full.
     TScaledPidParams scaled;
-    scaled.Kp = ConvertReal(memo1.Line(0), decimalSeparator);
-    scaled.Ki = ConvertReal(memo1.Line(1), decimalSeparator);
-    scaled.Kd = ConvertReal(memo1.Line(2), decimalSeparator);
-    scaled.Pot = ConvertReal(memo1.Line(3), decimalSeparator);
+    const NamedBox box1{"memo1", memo1};
+    scaled.Kp = box1.Value(0, ConvertReal, decimalSeparator);
+    scaled.Ki = box1.Value(1, ConvertReal, decimalSeparator);
+    scaled.Kd = box1.Value(2, ConvertReal, decimalSeparator);
+    scaled.Pot = box1.Value(3, ConvertReal, decimalSeparator);
 
     StepCounter scaledSteps(progress, Controller::Scaled, runSteps);
     RunScaledPid(schedule, scaled, state, series2, series3, scaledSteps);
